When the rule memo test that compares a remembering net with a computing one fails, the report gives two raw bit patterns. It does not say which of the many changes was being checked, which rule disagreed or what the values were as numbers. A failure there should identify the change and the rule and show both floats readably, so a wrong memo can be traced without a debugger.

The lambda `step` applies one change to both twins and then compares them with the same handful of expectations. It is called for seven values of E and then for five changes of priors, prior odds and a reset, which makes twelve passes through the same source lines. A failure therefore reports the same line number whichever pass it belongs to. The inner loop has the same problem with rules: nothing in the output says which index `i` was being compared. On top of that, every float goes through `Bits` before `EXPECT_EQ` sees it, so the report can only print unsigned integers.

Suppose the odds in the third pass were 0.9f in one net and the next float up in the other. Today the report shows 1063675494 against 1063675495 on the line that compares `odds`. That proves a mismatch, but the reader has to decode both integers and then guess the pass. The value 0.9f occurs three times in the list, so even knowing E's value would not settle which pass it was. With the new checks the same mismatch prints both numbers next to their bit patterns. The trace adds step 3, the kind of change, the value E has at that moment and the index of the rule.

I keep the comparison on bits, because the test promises agreement to the bit. Comparing with `EXPECT_EQ` on the floats themselves would print nicer numbers, but it would accept 0 against -0 and reject two identical NaNs, so it would change what is checked. A small function returning `testing::AssertionResult` keeps the strict comparison in `Bits` and only changes what a failure says. GoogleTest streams such values with enough digits to tell neighbouring floats apart, and the bit patterns remain in the text for cases where the numbers look alike, such as two NaNs with different payloads.

For the context I use `SCOPED_TRACE` inside `step` and again inside the loop over rules. It covers every expectation in its scope, including the one on the results of `Update`, without repeating a message on each line. The step number comes from a counter next to the lambda, and each call passes a short description of its change. The number is needed because the seven value changes share one description. The trace is set after both changes have run, so the value of E it shows is the one the comparison works with. After the reset that is whatever `ResetValues` leaves there, which is more useful than a value written into the description.

The sequence of changes, the removal of memos from the computing net and the set of compared values all stay as they are. A passing run should look the same as before, since traces and assertion messages only appear on failure. No further test is needed, because the existing comparisons exercise the new function on every pass.

@@ -16,6 +16,14 @@
 namespace {
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Whether two floats have the very same bits; a failure shows both as
+// numbers and as bits.
+testing::AssertionResult SameBits(float remembered, float computed) {
+    if (Bits(remembered) == Bits(computed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "remembered " << remembered << " (bits " << Bits(remembered)
+                                       << "), computed " << computed << " (bits " << Bits(computed) << ")";
+}
 
 // E (prior 0.4) -> H (prior 0.3), with a second source F that stays put;
 // built, not reset.
@@ -66,34 +74,39 @@
 TEST(CRuleMemo, UpdatesAndScoresAreThoseOfComputingAgain) {
     Twin remembering;
     Twin computing;
-    const auto step = [&](auto change) {
+    int32_t taken = 0;  // steps so far; a failure names its step by it
+    const auto step = [&](const char *what, auto change) {
         change(remembering);
         change(computing);
+        ++taken;
+        SCOPED_TRACE(testing::Message() << "step " << taken << ", " << what << ": E is at "
+                                        << remembering.e->current);
         // Without memos a rule computes every time.
         for (CRule *rule : computing.net.rules) rule->memos = CRuleMemos::None();
         EXPECT_EQ(remembering.h->Update(remembering.e), computing.h->Update(computing.e));
-        EXPECT_EQ(Bits(remembering.h->current), Bits(computing.h->current));
-        EXPECT_EQ(Bits(remembering.h->currentOdds), Bits(computing.h->currentOdds));
+        EXPECT_TRUE(SameBits(remembering.h->current, computing.h->current));
+        EXPECT_TRUE(SameBits(remembering.h->currentOdds, computing.h->currentOdds));
         for (int32_t i = 0; i < remembering.net.rules.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rule " << i);
             CRule *kept = remembering.net.rules.At(i);
             CRule *fresh = computing.net.rules.At(i);
-            EXPECT_EQ(Bits(kept->odds), Bits(fresh->odds));
-            EXPECT_EQ(Bits(kept->source->Score(kept)), Bits(fresh->source->Score(fresh)));
+            EXPECT_TRUE(SameBits(kept->odds, fresh->odds));
+            EXPECT_TRUE(SameBits(kept->source->Score(kept), fresh->source->Score(fresh)));
         }
     };
     for (float value : {0.9f, 0.1f, 0.9f, 0.4f, 0.0f, 1.0f, 0.9f})
-        step([value](Twin &twin) { twin.e->current = value; });
+        step("value of E set", [value](Twin &twin) { twin.e->current = value; });
     // A source whose prior moves (a restored state) with its value unchanged.
-    step([](Twin &twin) { twin.e->prior = 0.7f; });
-    step([](Twin &twin) { twin.e->prior = 0.4f; });
+    step("prior of E moved", [](Twin &twin) { twin.e->prior = 0.7f; });
+    step("prior of E put back", [](Twin &twin) { twin.e->prior = 0.4f; });
     // The target's prior and prior odds put back to other values.
-    step([](Twin &twin) {
+    step("prior and prior odds of H set", [](Twin &twin) {
         twin.h->prior = 0.5f;
         twin.h->priorOdds = 1.0f;
     });
-    step([](Twin &twin) { twin.h->priorOdds = 0.75f; });
+    step("prior odds of H set", [](Twin &twin) { twin.h->priorOdds = 0.75f; });
     // A reset starts from the odds of pYes again.
-    step([](Twin &twin) { twin.net.ResetValues(nullptr); });
+    step("net reset", [](Twin &twin) { twin.net.ResetValues(nullptr); });
 }
 
 // Memos belong to consulting: a built net holds none, and its first reset
